A date list can say it is sorted while its dates are out of order. SetDate, Insert, Exchange and Move leave the sorted flag on whatever they do to the order, and loading believes the stored flag. IndexOf and FindDate then miss dates that are in the list, and SetSorted(true) does nothing. The flag should go off when an edit breaks ascending order or when loaded dates contradict it. IndexOf and FindDate should find dates in an unordered list, ignoring the time of day; for a missing date, FindDate should then give the end of the list.

The sorted flag is a promise that the dates ascend, and IndexOf relies on it to choose between a scan and FindDate. The edits do not keep that promise. SetDate overwrites a day, Insert places one anywhere, Exchange swaps two and Move relocates one, and none of them looks at FSorted afterwards. Once the flag is on, an edit can put the dates in any order while the list still reports itself as sorted.

Take a list flagged sorted with the days 10, 20 and 30 and bounds that accept day 40. SetDate(1, 40) makes it 10, 40, 30 and leaves the flag on. IndexOf(30) therefore goes through FindDate, which halves: it meets 40 in the middle, turns left, sees 10 and gives up. The answer is kDateNotFound, although day 30 stands at index 2. No error is raised, so the caller takes a wrong answer for a correct one.

The obvious remedy fails as well. SetSorted returns at once when the value equals FSorted, so SetSorted(true) on that list sorts nothing. A caller has to switch the flag off and on again or call Sort directly, and nothing tells the caller to do so. If the flag goes off when the order breaks, SetSorted(true) becomes a real change and sorts the days to 10, 30, 40.

One alternative is to make the edits respect the order by placing an inserted date where it belongs. I reject that, because Insert, Move and Exchange take explicit indexes, and a caller that names a place expects the date there. The other alternative is to refuse an edit that breaks the order, which would turn calls that work today into errors. Letting the flag report the truth changes neither the positions nor the set of accepted calls.

The check can be cheap. If the list ascended before the edit, only the pairs of neighbours that touch a changed place can be wrong. A small helper, InOrderAt, compares one item with the item before it and the item after it, and treats equal days as ordered. SetDate and Insert need one such test at Index. In the example the pair 40 and 30 fails, the flag goes off, and IndexOf(30) scans and answers 2.

Exchange changes two places, so it tests both. Swapping two equal dates, or an item with itself, passes both tests and keeps the flag. Move removes a date and inserts it again. A removal cannot disorder an ascending list, so testing NewIndex is sufficient. Moving index 0 to index 2 in 5, 6, 7 gives 6, 7, 5, where 7 before 5 fails the test and the flag goes off.

An edit only ever turns the flag off. If it is already off, the order test is skipped and the flag stays off, even if the edit happens to bring the dates back into order. Detecting that would mean reading the whole list after each edit, and a caller who wants the flag back has SetSorted. Appending dates in ascending order to a flagged list keeps the flag, so filling a list step by step in order is unaffected.

ReplaceDates has the same weakness in another form, because it copies the Sorted argument without looking at Dates. Loading a stream reaches it, and a stream saved after a disordering edit can carry a flag that its dates contradict. I combine the argument with std::is_sorted over the incoming dates, before they are moved into FList. The dates are still taken as given and no load is refused for this. An off flag stays off even when the dates ascend.

FindDate needs its own change, because it halves whatever FSorted says. With the flag off and the days 10, 40, 30, it would still miss day 30 and give Index 1. It should halve when the flag is on or when the dates ascend anyway, and otherwise look for the first equal day. It then answers true with Index 2 for day 30.

The test for ascending dates in FindDate matters for compatibility. A list filled in order by Add, whose flag nobody switched on, gets correct answers from halving today, including the place to insert a missing date. For 10, 20, 30 with the flag off, day 25 gives false and Index 2, and it has to stay that way. The cost is one pass over the dates when the flag is off, which is acceptable because period lists are probably short.

A missing date in an unordered list has no proper insertion place. I answer Count() there, which is a valid index for Insert and means append. For day 25 in 10, 40, 30 the present lines give Index 1, a place that follows from the path of the halving and not from the order of the list. The new answer is false with Index 3.

IndexOf has an inconsistency that would now matter more. Its scan compares the stored whole day with Value as passed, while FindDate truncates the value first. An edit that switches the flag off would therefore make IndexOf stop finding a date that carries a time of day. In an unflagged list of 20 and 10, IndexOf(10.5) gives kDateNotFound today and gives 1 once the scan compares TruncDays(Value). The comparison with SingularDate() stays in front and is unchanged. One side effect is that a NaN now raises EInvalidOp from TruncDays in an unflagged list too, as it already does through FindDate.

The export calendar has its own FindDate, which calls FindSortedDay directly, so its halving does not change. It probably shares the four edits through the base class, in which case its flag will go off in the same situations. That fits, because FindSortedDay expects ascending days. It still has to be checked that nothing there relies on the flag staying on after a disordering edit. The written form of a list does not change, although the saved flag will probably be false for a list that was edited out of order.

Tests should start from a flagged list and check Sorted() after each of the four edits, once with the order kept and once with it broken. They should cover equal neighbours, the first and last index, and SetSorted(true) sorting again after a break. For lookups, they should pin IndexOf and FindDate on 10, 40, 30, the end index for a missing day, the unchanged index 2 for day 25 in an unflagged 10, 20, 30, and a value with a time of day. A last case should load dates out of order with the flag on and expect it off.

@@ -3,8 +3,9 @@
  * of a year, a quarter or a month. The base class edits, checks and saves, and reaches its
  * subclass through the virtual Clear, Sort and RaiseIndexError. A fresh set of periods needs an
  * emptied list, then the bounds, then the time type; that last step fills the list and sets the
- * bounds again from the dates it made. The sorted flag decides how a date is searched for, and the
- * base date is computed on first use and kept until Clear.
+ * bounds again from the dates it made. The sorted flag decides how a date is searched for; an edit
+ * that takes the dates out of ascending order switches it off, and a flag loaded with dates that do
+ * not ascend is not believed. The base date is computed on first use and kept until Clear.
  */
 #include "core/DateManagers.h"
 
@@ -18,6 +19,28 @@
 [[noreturn]] void ListIndexError(int Index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// True when the day at Index is in ascending order with the days beside it; equal days are in
+// order. In a list that was ascending before an edit it is enough to test the places the edit
+// changed: for 40 put at Index 1 of {10, 20, 30} the pair 40, 30 fails and the answer is false.
+bool InOrderAt(const std::vector<qint32> &Days, int Index)
+{
+    const size_t i = size_t(Index);
+    if (i > 0 && Days[i - 1] > Days[i])
+        return false;
+    if (i + 1 < Days.size() && Days[i] > Days[i + 1])
+        return false;
+    return true;
+}
+
+// The first place of Day in a list of any order, or kDateNotFound.
+int FirstIndexOfDay(const std::vector<qint32> &Days, qint32 Day)
+{
+    const auto it = std::find(Days.begin(), Days.end(), Day);
+    if (it == Days.end())
+        return kDateNotFound;
+    return int(it - Days.begin());
 }
 
 } // namespace
@@ -63,7 +86,8 @@
     if (Value == FSorted)
         return;
     // Sorting happens only on the change from unsorted to sorted; switching the flag off leaves
-    // the dates in their present order.
+    // the dates in their present order. An edit that breaks the order switches the flag off too, so
+    // setting it after such an edit sorts again.
     if (Value)
         Sort();
     FSorted = Value;
@@ -74,6 +98,9 @@
     CheckRange(Value);
     CheckIndex(Index);
     FList[size_t(Index)] = TruncDays(Value);
+    // The date stays where the caller put it; when it is out of order there, the list no longer
+    // counts as sorted.
+    FSorted = FSorted && InOrderAt(FList, Index);
 }
 
 int TDateList::Add(TDateTime Value)
@@ -104,6 +131,8 @@
     CheckIndex(Index1);
     CheckIndex(Index2);
     std::swap(FList[size_t(Index1)], FList[size_t(Index2)]);
+    // Equal dates, or one item exchanged with itself, keep the order and so the flag.
+    FSorted = FSorted && InOrderAt(FList, Index1) && InOrderAt(FList, Index2);
 }
 
 void TDateList::Insert(int Index, TDateTime Value)
@@ -113,6 +142,8 @@
     if (Index < 0 || Index > Count())
         RaiseIndexError(Index);
     FList.insert(FList.begin() + Index, TruncDays(Value));
+    // Dates appended in ascending order keep the flag; one placed out of order switches it off.
+    FSorted = FSorted && InOrderAt(FList, Index);
 }
 
 void TDateList::Move(int CurIndex, int NewIndex)
@@ -126,6 +157,8 @@
     // {6, 7}, then inserts at the end and gives {6, 7, 5}.
     FList.erase(FList.begin() + CurIndex);
     FList.insert(FList.begin() + NewIndex, date);
+    // Taking a date out cannot break the order, so only its new place is tested.
+    FSorted = FSorted && InOrderAt(FList, NewIndex);
 }
 
 void TDateList::ReplaceDates(TDuplicates Duplicates, qint32 Lo, qint32 Hi, bool Sorted, TTimeType TimeType,
@@ -138,7 +171,9 @@
         FDuplicates = Duplicates;
         FMin = Lo;
         FMax = Hi;
-        FSorted = Sorted;
+        // A stream may carry a flag that its dates contradict. The dates are taken as they are, but
+        // the flag is believed only when they ascend.
+        FSorted = Sorted && std::is_sorted(Dates.begin(), Dates.end());
         FTimeType = TimeType;
         FList = std::move(Dates);
     });
@@ -266,7 +301,17 @@
 
 bool TDateManager::FindDate(int &Index, TDateTime Date) const
 {
-    return FindSortedDay(FList, TruncDays(Date), FDuplicates, Index);
+    const qint32 day = TruncDays(Date);
+    // Dates added in order ascend even when nobody has set the flag; halving serves them as well
+    // and also gives the place to insert a missing date.
+    if (FSorted || std::is_sorted(FList.begin(), FList.end()))
+        return FindSortedDay(FList, day, FDuplicates, Index);
+    // In a list out of order a missing date has no place of its own, so Index is then the end: for
+    // 25 in {10, 40, 30} the answer is false with Index 3, for 30 it is true with Index 2.
+    const int first = FirstIndexOfDay(FList, day);
+    const bool found = first != kDateNotFound;
+    Index = found ? first : Count();
+    return found;
 }
 
 void TDateManager::SetTimeType(TTimeType Value)
@@ -344,12 +389,10 @@
 {
     if (Value == SingularDate())
         return -1;
-    if (!FSorted) {
-        for (size_t i = 0; i < FList.size(); ++i)
-            if (FList[i] == Value)
-                return int(i);
-        return kDateNotFound;
-    }
+    // Whole days are compared here as in FindDate, so the answer for a date with a time of day does
+    // not depend on the flag.
+    if (!FSorted)
+        return FirstIndexOfDay(FList, TruncDays(Value));
     int index = 0;
     return FindDate(index, Value) ? index : kDateNotFound;
 }
